Every entry that a refresh finds ends up in the catalogues, so a user who never touches half of the effects still scrolls past them. Deleting files does not help with compiled-in kinds. Let the user keep a text file, Hidden.txt, in their own Effects folder, with one catalogue name per line. "*" stands for any text, "#" starts a comment line, and a leading "source:", "effect:" or "transition:" limits the line to that catalogue. Matching entries should be left out on refresh, while hidden composition files stay findable by file name. Log lines that hide nothing.

At present findEffects clears the three lists and the file-name map, calls findBuiltInEffects, findPluginEffects and find3rdPartyEffects, and then sorts allEffects_ by name. Nothing between the last find call and the sort asks whether the user wants an entry. Whatever the three passes collect is what the observer announces, and that is probably what the menus show.

Apart from the environment variables that set the folders and the system version, a user can influence this today only by changing what is on disk. That works for a composition in their own folder, but a compiled-in kind has no file to delete, and the bundled and system folders are probably not writable for an ordinary user. A list of unwanted names, kept in a place the user owns, covers all of these origins in the same way.

I put the list in the user Effects folder, which the registry already knows as folders_.user. That needs no new setting and no new member, so the class interface stays as it is. The file is called Hidden.txt. The folder scan loads only names ending in ".fs" and ".so", so a text file in that folder is never mistaken for an effect.

The main decision is where to apply the list. Filtering while the entries are collected looks natural, but a plug-in's kinds have names only after its entry point has run, and the collecting functions can also be called separately. If I filter once in findEffects, after all three passes, one piece of code handles every origin. Direct callers of findBuiltInEffects or loadEffectsFrom, which some tests are, still get exactly what was found.

The late filter also leaves effectFileMapping_ alone. A composition effect is created from its file name only and finds its file again through that map. If hiding a name also dropped its map entry, a saved setup that uses the composition would probably fail to open. Hiding should tidy the catalogue and not break old work, so loadEffectsFrom goes on recording the file as before, and I say so in the comment beside the insert.

The map entry has a second consequence. A file name that is already mapped is skipped in later folders, so hiding a bundled composition does not make a user file with the same name appear. That is consistent, because the rule is about the catalogue name, and both files would have the same one.

A generator composition is listed twice, once among the sources and once among the effects. Someone may want it in only one of them, so a plain name is not enough. The optional prefixes "source:", "effect:" and "transition:" limit a line to one catalogue, and a line without a prefix applies to all three. I reuse LVEffectRole inside a std::optional for this. Here it means the list an entry sits in, which is what a user sees, and not the role in a descriptor.

Suppose allSources_ holds "Webcam" and "Color Bars", and allEffects_ holds "Old Film", "Glow" and "Color Bars". Today a refresh sorts the effects to "Color Bars", "Glow", "Old Film" and leaves both sources in place, whatever Hidden.txt says. With the two lines "source: Color Bars" and "Old*", the sources become just "Webcam" and the effects become "Color Bars", "Glow". The generator stays available as an effect because its line names only the sources.

For the matching, I escape the name with QRegularExpression::escape and then turn each escaped star into ".*", so "Old*" becomes "Old.*" between "\A" and "\z". The anchors matter: the line "Glow" hides "Glow" but not "Glow Lines". Escaping first keeps brackets, dots and plus signs in a name literal. I prefer this to Qt's own wildcard conversion, which gives "?" and "[" special meanings that a catalogue name might contain by accident.

Matching ignores case, although instantiateNamed compares names exactly. The list is typed by hand, and a wrong capital should not defeat it. The cost is that two names differing only in case cannot be hidden separately. I accept that, since the sort already treats such names as equal.

Each line is trimmed before it is examined, so Windows line endings and stray spaces do no harm. Blank lines and lines starting with "#" are skipped. An effect whose name itself starts with "#" can still be hidden by writing the prefix first, as in "effect: #1". A prefix with nothing after it gives a pattern that matches only an empty name, so it hides nothing in practice.

A misspelt name would otherwise fail silently, so each rule remembers whether it matched, and findEffects logs the ones that did not. For this to be reliable, removeHidden tries every rule on an entry even after one has already matched. If it stopped at the first match, "Old Film" written after "Old*" would be reported as useless although it is correct. The price is a log line on each refresh for a name whose plug-in is not installed, which seems acceptable. A missing Hidden.txt is the normal case and says nothing, while a file that exists but cannot be opened is logged.

A hidden entry is really absent from its list, so instantiateNamedEffect and instantiateNamedSource answer null for it and log the usual "No %s named" message. I extend the comment on instantiateNamed accordingly. Code that asks for a default source by name has to cope with null when a user hides that source. It should already do so, because a name can be missing for other reasons, but that still has to be checked.

A test should write Hidden.txt into a temporary user folder and call findEffects. It should pin down that a plain name disappears from all catalogues, that "source:" leaves the effect entry of a generator alone, that "Old*" matches by prefix while "Glow" does not touch "Glow Lines", and that comments and blank lines are ignored. It should also check that effectPathFromFilename still answers for a hidden composition, and that deleting Hidden.txt and refreshing brings the entries back. With no Hidden.txt the rule list is empty and the three lists pass through removeHidden unchanged, so refreshes without the file give today's catalogues.

@@ -2,9 +2,10 @@
  * Builds the registry's source, effect and transition catalogues from compiled-in effect classes,
  * composition files (".fs") and shared-library plug-ins (".so") found in folders. findEffects
  * empties the lists and refills them in a fixed order: built-ins, then the bundled and user
- * folders (each with version subfolders), then the system folder with a header check. Effects are
- * then sorted by name and the observer is told. The file-name map also removes duplicates, because
- * a file name already mapped is skipped, so the first folder to supply a name wins. Composition
+ * folders (each with version subfolders), then the system folder with a header check. Entries that
+ * the user's Hidden.txt names are then taken out of the lists, effects are sorted by name and the
+ * observer is told. The file-name map also removes duplicates, because a file name already mapped
+ * is skipped, so the first folder to supply a name wins; hidden files stay mapped. Composition
  * and generator-source factories hand instantiation to makers installed from above, and plug-ins
  * call back into registerEffectKind while loadPlugin is running.
  */
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,8 @@
 }
 
 // Linear search: the first factory whose name matches wins, so among duplicate names the earlier
-// entry in the list is the one made. With no match it logs and returns null.
+// entry in the list is the one made. With no match it logs and returns null; an entry that
+// findEffects has hidden is no longer in the list, so it counts as no match.
 LVEffectRef instantiateNamed(const LVEffectRegistry::FactoryList& list, const QString& name, LVContext* context,
                              const char* what)
 {
@@ -76,6 +80,95 @@
                                                 QRegularExpression::MultilineOption);
     const auto match = versionLine.match(QString::fromUtf8(file.readAll()));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The user's list of catalogue names to leave out, looked for in the user Effects folder itself
+// (not in its version subfolders). One name per line, for example:
+//
+//   # never used on stage
+//   Old Film
+//   Blur*
+//   source: Color Bars
+//
+// "*" stands for any text and case is ignored. A line applies to all three catalogues unless it
+// starts with "source:", "effect:" or "transition:".
+constexpr const char* hiddenListName = "Hidden.txt";
+
+struct HiddenRule {
+    QString text;  // the line as written, for the log
+    QRegularExpression pattern;
+    // The catalogue the line is limited to; none: all of them. It means the list an entry is filed
+    // in, whatever role its descriptor has.
+    std::optional<LVEffectRole> catalogue;
+    bool matched = false;  // whether it has hidden anything in this refresh
+};
+
+// "source: Color Bars" gives the name "Color Bars" limited to the sources; "Blur*" gives the
+// pattern "Blur.*" for every catalogue. The pattern must match the whole name.
+HiddenRule parseHiddenRule(const QString& line)
+{
+    struct Prefix {
+        const char* text;
+        LVEffectRole catalogue;
+    };
+    static constexpr Prefix prefixes[] = {
+        {"source:", LVEffectRole::Source},
+        {"effect:", LVEffectRole::Effect},
+        {"transition:", LVEffectRole::Transition},
+    };
+    HiddenRule rule;
+    rule.text = line;
+    QString name = line;
+    for (const Prefix& prefix : prefixes) {
+        const QLatin1String text(prefix.text);
+        if (!line.startsWith(text, Qt::CaseInsensitive)) continue;
+        rule.catalogue = prefix.catalogue;
+        name = line.mid(text.size()).trimmed();
+        break;
+    }
+    // Escaping first keeps every other special character of a name literal.
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    rule.pattern = QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return rule;
+}
+
+// No list is the normal case and gives no rules; only a list that cannot be opened is logged.
+std::vector<HiddenRule> readHiddenRules(const QString& userFolder)
+{
+    std::vector<HiddenRule> rules;
+    if (userFolder.isEmpty()) return rules;
+    QFile file(QDir(userFolder).absoluteFilePath(QLatin1String(hiddenListName)));
+    if (!file.exists()) return rules;
+    if (!file.open(QIODevice::ReadOnly)) {
+        LVLog("Hidden list %s not read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return rules;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        rules.push_back(parseHiddenRule(line));
+    }
+    return rules;
+}
+
+// Every rule is tried on every entry, even one that is already hidden, so a rule that overlaps
+// another still counts as matched.
+void removeHidden(LVEffectRegistry::FactoryList& list, LVEffectRole catalogue, std::vector<HiddenRule>& rules)
+{
+    const auto isHidden = [&](const std::shared_ptr<LVEffectFactory>& factory) {
+        bool hidden = false;
+        for (HiddenRule& rule : rules) {
+            if (rule.catalogue && *rule.catalogue != catalogue) continue;
+            if (!rule.pattern.match(factory->name()).hasMatch()) continue;
+            rule.matched = true;
+            hidden = true;
+        }
+        return hidden;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isHidden), list.end());
 }
 
 } // namespace
@@ -287,6 +380,9 @@
 // The map must be cleared first; otherwise every file name from the last pass would be skipped.
 // Only effects are sorted. Because the sort is stable, names that differ only in case keep their
 // discovery order.
+// Hidden.txt is read again on every refresh and applied once everything is found, because a
+// plug-in's kinds have names only after it has registered them. The single find functions do not
+// apply it.
 void LVEffectRegistry::findEffects()
 {
     allSources_.clear();
@@ -296,6 +392,14 @@
     findBuiltInEffects();
     findPluginEffects();
     find3rdPartyEffects();
+    std::vector<HiddenRule> hiddenRules = readHiddenRules(folders_.user);
+    removeHidden(allSources_, LVEffectRole::Source, hiddenRules);
+    removeHidden(allEffects_, LVEffectRole::Effect, hiddenRules);
+    removeHidden(transitions_, LVEffectRole::Transition, hiddenRules);
+    // Most likely a misspelt name, or one whose file is not installed here.
+    for (const HiddenRule& rule : hiddenRules) {
+        if (!rule.matched) LVLog("%s: \"%s\" hides nothing", hiddenListName, qPrintable(rule.text));
+    }
     std::stable_sort(allEffects_.begin(), allEffects_.end(), [](const auto& a, const auto& b) {
         return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
     });
@@ -362,7 +466,8 @@
             continue;
         }
         // A ".so" is recorded even when loading failed, so a later folder's file with the same
-        // name is not tried in this pass.
+        // name is not tried in this pass. The entry also stays when findEffects hides the
+        // composition, so an effect made from the file name still finds its file.
         effectFileMapping_.insert(name, path);
     }
 }
